On the extensions page of the marking dialog, each extension has to be ticked on its own, because the list lets the user select just one entry at a time. With many extensions this is slow. It should be possible to select several entries, by range or with Ctrl+A, and tick or untick them together by changing the box of one of them. Changing an unselected entry should still affect that entry alone.

The constructor creates `lbxExtensions` and leaves its selection mode alone, so it keeps the `QListWidget` default, `SingleSelection`. The entries are user-checkable, since their boxes decide which extensions get marked, but a box can only be changed one at a time. Someone who wants to tick twenty picture and video extensions needs twenty clicks or twenty rounds of arrow key and Space. The list needs a way to act on a block of entries.

The usual answer would be a pair of "check all" and "uncheck all" buttons, but they would need translated captions, and I know of no text ids for them. They would also handle just the two extremes. `ExtendedSelection` needs no text: Shift, Ctrl and Ctrl+A already work in it, and Space toggles the current entry through the item delegate. What is missing is the step from one changed box to the rest of the selection, and `QListWidget::itemChanged` provides the hook for it. I keep the copying in a small helper, `CopyCheckToSelected`, and connect it through a lambda, so the class needs no new slot.

The helper copies the new state of the changed entry instead of toggling every entry. Suppose ".bmp" is unchecked, ".gif" is checked, both are selected and ".bmp" is current. In the present list these two cannot even be selected together, and Space on ".bmp" changes ".bmp" alone. With the new lines, Space checks ".bmp" and copies `Qt::Checked`, so both end up checked. A second Space unchecks both. Inverting each entry would have left ".gif" unchecked after the first press, which is hardly what a user expects from a block operation.

Two cases need care. If the changed entry is not part of the selection, the helper returns at once, so a selection elsewhere in the list is not touched. This also covers setting a state from code on an unselected entry, and the time while the list is being filled, when nothing is selected yet. The second case is re-entry: each `setCheckState` that changes another entry's state would emit `itemChanged` again and start a nested copy. A `QSignalBlocker` on the list widget stops that. The view still repaints, because it listens to its model's signals and the model is a separate object that stays unblocked.

A test should select three entries, press Space on the current one and expect all three checked, then press Space again and expect all three unchecked. It should start once from a mixed state, to pin down that the state is copied and not inverted. Another case should change an unselected entry while others are selected and expect those others unchanged. Clicking a box inside a selection probably works the same way, because Qt seems to toggle the box before it reduces the selection to the clicked entry, but that still has to be checked with a simulated click.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
@@ -57,6 +58,21 @@
   // The tab text is left empty here; ApplyLanguage sets it later by finding the page's index.
   Pages->addTab(page, QString());
   return page;
+}
+
+// Gives every selected entry of List the check state that Changed has just taken. An entry outside
+// the selection changes alone.
+void CopyCheckToSelected(QListWidget *List, const QListWidgetItem *Changed) {
+  if (!Changed->isSelected())
+    return;
+  // The state is copied, not inverted entry by entry, so a mixed selection ends up uniform.
+  const Qt::CheckState state = Changed->checkState();
+  // Keeps the list from emitting itemChanged for the entries set here. The view still repaints
+  // them, since it follows the signals of its model, which are not blocked.
+  const QSignalBlocker blocker(List);
+  const QList<QListWidgetItem *> selected = List->selectedItems();
+  for (QListWidgetItem *entry : selected)
+    entry->setCheckState(state);
 }
 
 } // namespace
@@ -123,6 +139,13 @@
   tbsExtensions = MakePage(pgcMain, "tbsExtensions", boxExtensions, "boxExtensions", btnExtensionsOk,
                            "btnExtensionsOk", btnExtensionsCancel, "btnExtensionsCancel");
   lbxExtensions = MakeNamed<QListWidget>(boxExtensions, "lbxExtensions");
+  // Several entries can be selected (Shift, Ctrl, Ctrl+A) and then checked or unchecked together
+  // through the box of one of them.
+  lbxExtensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // itemChanged also fires while the list is filled; nothing is selected then, so nothing is
+  // copied.
+  connect(lbxExtensions, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem *Entry) { CopyCheckToSelected(lbxExtensions, Entry); });
   rbtExtensionsCheck = MakeNamed<QRadioButton>(boxExtensions, "rbtExtensionsCheck");
   rbtExtensionsUnCheck = MakeNamed<QRadioButton>(boxExtensions, "rbtExtensionsUnCheck");
   rbtExtensionsCheck->setChecked(true);
